When a check on the helicopter's shape fails, the output gives only a coordinate pair, a column number or a fixed sentence, so one has to decode the sprite bytes by hand to see what is wrong. The checks on its symmetry, reach, nose and banking should show the drawn shape when they fail. They must stay exactly as strict as today.

The shape checks treat a sprite as 81 bytes where zero means undrawn, and they report very little about the shape itself. The symmetry check on picture 1 and the mirror check between pictures 2 and 3 compare one pair of pixels at a time and print `x,y`. The reach check prints a column and the picture number. The nose check prints a fixed sentence, and so does the banking check, which folds all its comparisons into the bool `lopsided`. Someone who has just redrawn a helicopter learns that it is wrong, but not what it looks like.

I want a small helper, `Outline`, beside `Sprite`. It turns a picture into nine lines of nine characters, with `#` for a drawn pixel and `.` for an undrawn one, and it can swap left and right on request. The symmetry, mirror and banking checks then become comparisons of two whole outlines. GoogleTest prints a line diff when two multi-line strings are unexpectedly unequal, so the differing rows stand out without extra code. I could instead append a drawing to the existing per-pixel messages, but a badly shifted sprite would then repeat the same drawing for every mismatched pixel.

The strictness has to survive this. `Outline(2)` equals `Outline(3, true)` only if every pixel at `x` in picture 2 agrees with the pixel at `8 - x` in picture 3, which is what the 81 comparisons demand. For picture 1 the loop covers columns 0 to 3 only, but column 4 mirrors onto itself and columns 5 to 8 repeat the same pairs, so comparing full outlines is equivalent. The same argument covers banking: `lopsided` is true exactly when `Outline(2)` differs from `Outline(2, true)`. Colours play no part, because the present comparisons also look only at whether a byte is zero.

As an example, suppose picture 1 had a stray pixel at column 0 of an otherwise empty row 2. Today the symmetry check reports a mismatch of true and false with the text `0,2`. With the outlines, that row reads `#........` on one side and `........#` on the other. If picture 2 instead began at column 0, the reach check would still compare 0 with the expected 1, since `4 - c.halfWidth` is 1 there, but its message would now include the whole sprite.

The reach loop that finds `left` and `right` can stay as it is, and so can the nose comparison; only their messages gain the drawing. For the banking check the existing sentence stays and the drawing of picture 2 follows it, because an inequality failure has no diff to show. The helper returns `std::string`, so the file should include `<string>` itself. Valid artwork passes as before, and I see no need for a separate test of the helper, since the mirror and banking checks already use it both ways round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "graphics/assets/images.h"
 
@@ -25,6 +26,18 @@
 }
 const std::uint8_t* Sprite(int k) {
   return ImagePixels(SpriteImages) + 81 * (k - 1);
+}
+
+// Picture k as text, one line per row: '#' where it is drawn, '.' where the
+// background shows through. Mirrored swaps left and right.
+std::string Outline(int k, bool mirrored = false) {
+  std::string text;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x)
+      text += Sprite(k)[y * 9 + (mirrored ? 8 - x : x)] != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ImageRecords, HeadersMatchTheFixedSizes) {
@@ -174,9 +187,7 @@
     }
   }
   // Flying straight, the helicopter is symmetric about its middle column.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Sprite(1)[y * 9 + x] != 0, Sprite(1)[y * 9 + 8 - x] != 0) << x << "," << y;
+  EXPECT_EQ(Outline(1), Outline(1, true));
 }
 
 // The helicopter hits the landscape at its nose (top row, middle column) and at
@@ -192,20 +203,17 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x)
         if (Sprite(c.picture)[y * 9 + x] != 0) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_EQ(left, 4 - c.halfWidth) << "picture " << c.picture;
-    EXPECT_EQ(right, 4 + c.halfWidth) << "picture " << c.picture;
-  }
-  EXPECT_NE(Sprite(1)[4], 0) << "no nose where the helicopter first touches a tile";
+    EXPECT_EQ(left, 4 - c.halfWidth) << "picture " << c.picture << "\n" << Outline(c.picture);
+    EXPECT_EQ(right, 4 + c.halfWidth) << "picture " << c.picture << "\n" << Outline(c.picture);
+  }
+  EXPECT_NE(Sprite(1)[4], 0) << "no nose where the helicopter first touches a tile\n"
+                             << Outline(1);
   // Banking left and right looks alike, mirrored, so neither turn is the safer one.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(Sprite(2)[y * 9 + x] != 0, Sprite(3)[y * 9 + 8 - x] != 0) << x << "," << y;
+  EXPECT_EQ(Outline(2), Outline(3, true));
   // And banking shows: the banked outline is not the straight one squeezed symmetric.
-  bool lopsided = false;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 4; ++x)
-      lopsided |= (Sprite(2)[y * 9 + x] != 0) != (Sprite(2)[y * 9 + 8 - x] != 0);
-  EXPECT_TRUE(lopsided) << "the banked helicopter is drawn as if flying straight";
+  EXPECT_NE(Outline(2), Outline(2, true))
+      << "the banked helicopter is drawn as if flying straight\n"
+      << Outline(2);
 }
 
 }  // namespace
